The difficulty tests build the level's numbers from a new object for each combination of modes. The level keeps one object and rebuilds it every frame, so the player can change the difficulty in the menus mid-level. A new object already holds what an inactive mode should give, so a rebuild that left old values behind could pass. Please cover a change from each tested combination to every other on the same objects, for the numbers and the published variables. Also cover a change that arrives through the menu's script variables, including unusable or missing values. Existing checks must remain.

The table test makes a `DifficultyParameters` inside the loop, calls `Build` on it once, and compares its fields with the row. That answers what one `Build` gives on a new object. In the program one object belongs to the level and is rebuilt every frame, so that a change in the menus holds from the next frame on. The table never puts a second combination of modes into an object that already holds the values of a first one.

The gap matters most for the inactive mode. A new `DifficultyParameters` starts with `hintEnabled` and `skipEnabled` false and with its recharge times and `hintValue` at zero. These are exactly the values that mode 2 has to give, since the comment above the test says that it switches the hint off with zero time and value. The check for an inactive hint therefore also holds when `Build` writes nothing at all for that mode.

Take a faulty `Build` that returns early for hint mode 2. On a new object the present checks see `hintEnabled` false, both recharge times 0 and `hintValue` 0, and they pass. If the same object was built with hint mode 0 first, it still holds true, 30, 30 and 5 after the change to mode 2. The player would have switched the hint off and would still have it. Once the table moves from one row to another on the same object, the first of these fields already fails.

The boolean flags have the same weakness. `rapidClickPenalty`, `sceneSparkles` and `hiddenObjectSparkles` are false in a new object, so a row that expects false cannot tell a written false from an untouched one. Going from a row with true to a row with false settles this, and it needs no further expected values, because each row already states what it wants.

So I keep the table as the only source of expectations and run it over pairs of rows. After a row has passed its present checks, an inner loop takes each row as `next`, builds and publishes it on the same `parameters` and `variables`, and then returns to the outer row. The way back is partly redundant, since the outer loop reaches the reverse direction later. It is still useful, because it puts both objects into a known state before the following `next`, so a failure names exactly one change.

The obvious alternative is to fill the object with odd values before `Build`, such as a recharge time of -1, and to keep one build per row. That is shorter, but it tests a state that the level never has. It also tempts me to spoil `rapidClickTime` and the sparkle values, which are the same for every difficulty. Whether `Build` writes those again or leaves their initial values is not something I want this test to decide. Moving between real rows only asks for what a player can cause.

Checking a row more than once means that the field comparisons must be callable. I make `settingsFor`, `expectParameters` and `expectPublished` lambdas inside the test, because the row type is an unnamed struct local to the function and a generic lambda accepts it as it is. Moving the struct and the table to namespace scope would touch every row for no gain. The existing comparisons stay as they are and become the bodies of these lambdas, so no expectation is lost on the way.

With `expectPublished` available, the later steps of the table test become stricter as well. After a script overwrites two variables, the present lines compare only the hint text and the scene sparkle flag. After the clearing, they compare the hint text in one manager, the skip text in the other, and both sizes. Each of these steps now checks all five variables and the count. This also covers a change to the damaged row with mode 7, where a published "quick" has to give way to the empty text.

The log needs some care. The check that an error exists exactly when `hintMode` is 7 must run before the inner loop, because that loop brings mode 7 to every row. After the loop I expect `Unknown HintDifficultyMode = 7` and the matching skip message exactly once each. For the damaged row, the first `Build` reports both. For any other row, the inner loop does so when it reaches the damaged one, and the later builds on that object stay silent.

The table assigns the fields of `DifficultySettings` directly, whereas a choice in the menus arrives as text in the script variables and goes through `ReadVariables`. I add a separate test for that path. It starts with both modes quick and all three flags true, and publishes them. Then it writes "inactive" for the hint, "normal" for the skip, "off" for the penalty, "0" for the hidden-object sparkles and an empty text for the scene sparkles.

After reading and building, the hint must be off with zero times and value, and the skip must recharge in 60 seconds. The penalty and the hidden-object sparkles must be off. The scene sparkles must still be on, because `ReadVariables` takes a flag only from a value that it knows, and the empty text is not one. I choose true as the kept value so that a reader which treats an unknown text as false is caught. The mode text must remain "quick", since it belongs to the caller.

The second half of that test clears the variables and reads again. A missing variable reads as empty, so both modes become `DifficultyUnknown`, which is 3, and the level plays them as normal: 60 seconds for both hint times and for the skip, with a hint value of 5. The flags keep what the previous reading left, which is a mixture of false and true. No error may be in the log before this step, and afterwards each message with the value 3 must be there once.

The test for unknown modes already mends the hint mode mid-level and breaks it again, but it looks only at `hintRechargeTimeHiddenObject`. I add `hintRechargeTimeOther` at both points, so a change that reaches only one of the two fields shows. At the mended point I also check `skipRechargeTime`. The skip mode is still -4 there, and mending the hint must not disturb the 60 seconds that the skip falls back to.

No production code has to change, because everything expected here follows from the documented behaviour of `Build`, `Publish` and `ReadVariables`. Failures inside the inner loop would be hard to place without more context, so the trace names both the starting row and the row changed to. The cost is a few dozen more calls on small objects, which is negligible for a unit test.

@@ -24,7 +24,8 @@
 
 // Each row fills the settings, builds the parameters from them, then publishes the same settings
 // as script variables. Hint mode 0 gives 30 seconds, 1 gives 60, and 2 switches the hint off with
-// zero time and value; the skip modes follow the same pattern.
+// zero time and value; the skip modes follow the same pattern. Afterwards each row gives way to
+// every other on the same objects, as when the player changes the difficulty mid-level.
 TEST(DifficultyParametersTest, EveryFieldAndPublishedTextForEachMode) {
     struct Expected {
         bool hintEnabled;
@@ -56,11 +57,10 @@
         // A damaged profile is played as normal.
         {"quick", 7, 7, false, false, false, {true, 60.0f, 5.0f, true, 60.0f}, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.modeText) + " " + std::to_string(c.hintMode) + "/" + std::to_string(c.skipMode));
-        // The log is made anew for each row, because the check for an error below must concern
-        // this row's Build and not an earlier one.
-        TestFiles::CapturedLog log;
+    const auto rowName = [](const auto& c) {
+        return std::string(c.modeText) + " " + std::to_string(c.hintMode) + "/" + std::to_string(c.skipMode);
+    };
+    const auto settingsFor = [](const auto& c) {
         QuestEngine::DifficultySettings settings;
         settings.mode = c.modeText;
         settings.hintMode = c.hintMode;
@@ -69,8 +69,9 @@
         settings.sparklesInScenes = c.sceneSparkles;
         settings.sparklesOnHiddenObjects = c.hiddenObjectSparkles;
 
-        DifficultyParameters parameters;
-        parameters.Build(settings);
+        return settings;
+    };
+    const auto expectParameters = [](const DifficultyParameters& parameters, const auto& c) {
         EXPECT_EQ(parameters.hintEnabled, c.expected.hintEnabled);
         // One expected time serves both recharge fields: hidden-object places and all others must
         // get the same value from the hint mode.
@@ -91,12 +92,8 @@
         EXPECT_EQ(parameters.sparkleValue2, 9.0f);
         EXPECT_EQ(parameters.sparkleValue3, 5.0f);
         EXPECT_EQ(parameters.hiddenObjectSparkles, c.hiddenObjectSparkles);
-        // Only the last row holds an unknown mode. Its numbers fall back to 60 seconds, and the
-        // error is the sign that they did.
-        EXPECT_EQ(log.HasKind(Kestrix::MessageError), c.hintMode == 7);
-
-        SceneTools::SceneVariableManager variables;
-        settings.Publish(variables);
+    };
+    const auto expectPublished = [](const SceneTools::SceneVariableManager& variables, const auto& c) {
         EXPECT_EQ(variables.GetVar("_difficulty_level_hint"), c.hintText);
         EXPECT_EQ(variables.GetVar("_difficulty_level_skip"), c.skipText);
         EXPECT_EQ(variables.GetVar("_difficulty_level_hos_penatly"), c.penalty ? "on" : "off");
@@ -105,13 +102,30 @@
         // In the row with mode 7 the hint and skip texts are empty, and the count is still five.
         // An unknown mode therefore publishes an empty variable and does not leave it out.
         EXPECT_EQ(variables.GetVariables().size(), 5u);
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c));
+        // The log is made anew for each row, because the check for an error below must concern
+        // this row's Build and not an earlier one.
+        TestFiles::CapturedLog log;
+        const QuestEngine::DifficultySettings settings = settingsFor(c);
+        DifficultyParameters parameters;
+        parameters.Build(settings);
+        expectParameters(parameters, c);
+        // Only the last row holds an unknown mode. Its numbers fall back to 60 seconds, and the
+        // error is the sign that they did.
+        EXPECT_EQ(log.HasKind(Kestrix::MessageError), c.hintMode == 7);
+
+        SceneTools::SceneVariableManager variables;
+        settings.Publish(variables);
+        expectPublished(variables, c);
 
         // A script's overwrite is put right by the next frame's publishing.
         variables.SetVar("_difficulty_level_hint", "cheated");
         variables.SetVar("_difficulty_level_sparkles_scenes", "");
         settings.Publish(variables);
-        EXPECT_EQ(variables.GetVar("_difficulty_level_hint"), c.hintText);
-        EXPECT_EQ(variables.GetVar("_difficulty_level_sparkles_scenes"), c.sceneSparkles ? "1" : "0");
+        expectPublished(variables, c);
 
         // Published whole again after all were cleared, and into another
         // manager in turn.
@@ -121,10 +135,28 @@
         SceneTools::SceneVariableManager other;
         settings.Publish(other);
         settings.Publish(variables);
-        EXPECT_EQ(variables.GetVar("_difficulty_level_hint"), c.hintText);
-        EXPECT_EQ(other.GetVar("_difficulty_level_skip"), c.skipText);
-        EXPECT_EQ(variables.GetVariables().size(), 5u);
-        EXPECT_EQ(other.GetVariables().size(), 5u);
+        expectPublished(variables, c);
+        expectPublished(other, c);
+
+        // The same parameters and variables go from this row to each row and back. The values of an
+        // inactive mode are also those of a new object, so only a Build over another row's values
+        // shows that they are written.
+        for (const auto& next : cases) {
+            SCOPED_TRACE("changed to " + rowName(next));
+            const QuestEngine::DifficultySettings nextSettings = settingsFor(next);
+            parameters.Build(nextSettings);
+            expectParameters(parameters, next);
+            nextSettings.Publish(variables);
+            expectPublished(variables, next);
+
+            parameters.Build(settings);
+            expectParameters(parameters, c);
+            settings.Publish(variables);
+            expectPublished(variables, c);
+        }
+        // Each row has met mode 7 by now, and the one object reports it once for hint and once for skip.
+        EXPECT_EQ(Count(log.Text(), L"Unknown HintDifficultyMode = 7"), 1u);
+        EXPECT_EQ(Count(log.Text(), L"Unknown SkipDifficultyMode = 7"), 1u);
     }
 }
 
@@ -142,11 +174,15 @@
         settings.hintMode = 0;
         level.Build(settings);
         EXPECT_EQ(level.hintRechargeTimeHiddenObject, 30.0f);
+        EXPECT_EQ(level.hintRechargeTimeOther, 30.0f);
+        // The skip mode is still bad, so its fallback holds.
+        EXPECT_EQ(level.skipRechargeTime, 60.0f);
         settings.hintMode = 3;
         // The bad mode is back, so the fallback of 60 seconds must apply again although no second
         // error is logged.
         level.Build(settings);
         EXPECT_EQ(level.hintRechargeTimeHiddenObject, 60.0f);
+        EXPECT_EQ(level.hintRechargeTimeOther, 60.0f);
     }
     // Four of the five builds saw hint mode 3 and all five saw skip mode -4, yet each error is in
     // the log once.
@@ -161,4 +197,51 @@
     EXPECT_EQ(Count(log.Text(), L"Unknown SkipDifficultyMode = -4"), 2u);
 }
 
+TEST(DifficultyParametersTest, AChangeInTheMenusVariablesReachesTheNextBuild) {
+    TestFiles::CapturedLog log;
+    QuestEngine::DifficultySettings settings;
+    settings.mode = "quick";
+    settings.hiddenObjectPenalty = true;
+    SceneTools::SceneVariableManager variables;
+    settings.Publish(variables);
+    DifficultyParameters level;
+    level.Build(settings);
+    EXPECT_TRUE(level.hintEnabled);
+    EXPECT_EQ(level.skipRechargeTime, 30.0f);
+
+    // The empty text is no flag value, so the scene sparkles stay as the player had them.
+    variables.SetVar("_difficulty_level_hint", "inactive");
+    variables.SetVar("_difficulty_level_skip", "normal");
+    variables.SetVar("_difficulty_level_hos_penatly", "off");
+    variables.SetVar("_difficulty_level_sparkles_hidden_object", "0");
+    variables.SetVar("_difficulty_level_sparkles_scenes", "");
+    QuestEngine::DifficultySettings::ReadVariables(variables, settings);
+    level.Build(settings);
+    EXPECT_FALSE(level.hintEnabled);
+    EXPECT_EQ(level.hintRechargeTimeHiddenObject, 0.0f);
+    EXPECT_EQ(level.hintRechargeTimeOther, 0.0f);
+    EXPECT_EQ(level.hintValue, 0.0f);
+    EXPECT_EQ(level.skipRechargeTime, 60.0f);
+    EXPECT_FALSE(level.rapidClickPenalty);
+    EXPECT_FALSE(level.hiddenObjectSparkles);
+    EXPECT_TRUE(level.sceneSparkles);
+    EXPECT_EQ(settings.mode, "quick");
+    EXPECT_FALSE(log.HasKind(Kestrix::MessageError));
+
+    // With the variables gone both modes are unknown and played as normal; the flags stay.
+    variables.Clear();
+    QuestEngine::DifficultySettings::ReadVariables(variables, settings);
+    level.Build(settings);
+    EXPECT_TRUE(level.hintEnabled);
+    EXPECT_EQ(level.hintRechargeTimeHiddenObject, 60.0f);
+    EXPECT_EQ(level.hintRechargeTimeOther, 60.0f);
+    EXPECT_EQ(level.hintValue, 5.0f);
+    EXPECT_EQ(level.skipRechargeTime, 60.0f);
+    EXPECT_FALSE(level.rapidClickPenalty);
+    EXPECT_FALSE(level.hiddenObjectSparkles);
+    EXPECT_TRUE(level.sceneSparkles);
+    EXPECT_EQ(Count(log.Text(), L"Unknown HintDifficultyMode = 3"), 1u);
+    EXPECT_EQ(Count(log.Text(), L"Unknown SkipDifficultyMode = 3"), 1u);
+}
+
 }  // namespace
